When the dummy takes over its owner's pose, the attachments that others hung on it must be taken off first and hung back afterwards. Today TakeOwnersPose has to carry the state for this itself: it records the skin worn before the copy, keeps the raw chain of detached attachments, and passes both on later. Nothing ties the skin to the chain, so a small reordering could relink an attachment at the wrong marker. Please keep that state together, so that TakeOwnersPose only says when to detach and when to hang back. Behaviour must not change.

TakeOwnersPose replaces the animation's contents with the owner's, and attachments that do not carry FLAG_DELETE_ON_UNLINK have to survive that. The present code handles this with two free functions. TakeOffOthersAttachments unlinks those attachments and returns them as a chain through m_pxNext, and HangBackOthersAttachments walks the chain and links each one again. The behaviour is sound, but the state between the two calls lives in the caller.

That state has two parts. One is the head of the chain, held in the local othersAttachments. The other is formerSkin, read from GetSkin() before Copy runs. HangBackOthersAttachments needs both, because a marker index only has meaning within the skin it was taken from, so the former skin must translate the index into a name hash. The two values describe the same moment, yet they are obtained in separate statements, each with its own comment explaining why it must come early.

The weakness is that only those comments protect the order. The third parameter of HangBackOthersAttachments is a plain const Tavik_Hierarchy_Skin*, and the skin on the animation after Copy has exactly the same type. If someone moved the GetSkin() call below Copy, or passed m_pxAnimation->GetSkin() directly in the last call, the code would still compile. An attachment would then be translated with the new skin's marker table and could end up at another marker.

I therefore want one small class in the anonymous namespace, OthersAttachments, that owns both values. Its constructor notes the skin and takes the attachments off, and its HangBack method links them again. The skin is noted in the member initialiser list, so it is read before the constructor body unlinks anything, which is the order the two statements in TakeOwnersPose have now. From then on the caller has no skin pointer to pass, and so it cannot pass the wrong one.

The obvious alternative is to do the hanging back in a destructor. I decide against it because the position of that step matters: SetAlpha(1.0f, true) follows it in the same block, and the second argument is toAttachments. The attachments have to be linked by then if the alpha is to be passed on to them. A destructor would need an extra nested scope just to run early enough, and that would hide an ordering I want readers to see. An explicit othersAttachments.HangBack() line, with a short comment about SetAlpha, says it openly.

Another option is to return a struct holding the chain and the skin from the first function and pass it to the second. That would bind the two values, but the chain's head would remain open to the caller, and the second function would still take the animation separately. With the class, the animation is given once, as a reference, and both phases work on that same one. Adding private methods to the actor would also be possible, but it would change the class declaration for something that only this one function needs.

The loops themselves can stay almost as they are. While taking off, each attachment still goes to the front of the chain, now through m_pxTaken instead of a local. In HangBack, the head is read into a local and m_pxTaken advances to its successor before the attachment's m_pxNext is cleared. That is equivalent to saving next first and assigning it at the end of the pass. It also means that the object holds nothing once the loop finishes, so a second call does nothing.

Take two attachments A and B in that list order, neither with the delete flag. Under the present lines taken becomes A, then B with A behind it, so the relinking visits B and then A. Under the new lines m_pxTaken goes through the same two values, and HangBack visits B and then A as well. The order in which they are linked again is therefore the same.

For the marker case, suppose the former skin has three markers. An attachment with m_iMarker 2 passes the bounds check and is linked by the m_uNameHash of entry 2 in the former table, both now and afterwards. With m_iMarker 3 the comparison against m_iNumMarkers fails, and with -1 the lower bound fails, so in both versions the attachment stays unlinked. A missing former skin, or one whose m_pxMarkers is null, has the same result. I keep the condition clause for clause and only change where the skin comes from.

Bone-relative attachments do not use the former skin at all. Their offset and rotation are read first and passed to LinkAttachment_BoneRelative together with m_iBone, and only the animation argument changes to the stored reference. Copying an OthersAttachments object would leave two holders of the same chain, so I delete the copy operations. The object is a local in TakeOwnersPose and should not outlive the animation it refers to, which is why holding a reference is acceptable.

The comments have to move with the code. The explanation of where an attachment is hung back belongs on the HangBack declaration, and the reason for noting the skin belongs on the constructor. In TakeOwnersPose one comment remains, saying that the taking off comes before both UnlinkAllAnimations and Copy. Nothing outside the file needs to change, because the old functions and the new class all have internal linkage.

Since no result should differ, the existing tests ought to pass unmodified; the sticky grenade test, which looks up the double with FindByOwner, probably exercises the bone-relative path already. A test that pins this down further should hang a non-deleting attachment on a marker, give the owner a skin that has the same marker name at a different index, and send a mode message. The attachment should then sit at the marker with that name. A second case, in which the owner's skin lacks the name, should leave the attachment unlinked.

@@ -34,8 +34,28 @@
 // sticky grenade stuck to one of its bones is) is not the double's to delete, and its owner keeps a
 // pointer to it: a change of pose takes it off first, chained through its next links, and hangs it back
 // after.
-Tavik_AnimationAttachment* TakeOffOthersAttachments(Tavik_Animation& animation) {
-    Tavik_AnimationAttachment* taken = nullptr;
+class OthersAttachments {
+public:
+    // Takes them off, and notes the skin the animation wears at that moment: a later Copy can put
+    // another skin on it, and only the former one can name the markers they hung at.
+    explicit OthersAttachments(Tavik_Animation& animation);
+    OthersAttachments(const OthersAttachments&) = delete;
+    OthersAttachments& operator=(const OthersAttachments&) = delete;
+
+    // Hangs each back at its bone, or at the marker of the same name on the skin the animation wears
+    // now; one that finds no place stays unlinked, which its owner sees. None is held afterwards, so
+    // a second call does nothing.
+    void HangBack();
+
+private:
+    Tavik_Animation& m_xAnimation;
+    const Tavik_Hierarchy_Skin* const m_pxFormerSkin;
+    // The front of the chain of those taken off.
+    Tavik_AnimationAttachment* m_pxTaken = nullptr;
+};
+
+OthersAttachments::OthersAttachments(Tavik_Animation& animation)
+    : m_xAnimation(animation), m_pxFormerSkin(animation.GetSkin()) {
     Tavik_AnimationAttachment* attachment = animation.GetAttachments();
     while (attachment != nullptr) {
         // The successor is read before unlinking, because m_pxNext is then reused to chain the
@@ -43,35 +63,31 @@
         Tavik_AnimationAttachment* const next = attachment->m_pxNext;
         if ((attachment->m_uFlags & Tavik_AnimationAttachment::FLAG_DELETE_ON_UNLINK) == 0) {
             attachment->UnlinkAttachment();
-            attachment->m_pxNext = taken;
-            taken = attachment;
+            attachment->m_pxNext = m_pxTaken;
+            m_pxTaken = attachment;
         }
         attachment = next;
     }
-    return taken;
-}
-
-// At its bone, or at the marker of the same name on the skin the double wears now; one that finds no
-// place stays unlinked, which its owner sees.
-void HangBackOthersAttachments(Tavik_Animation& animation, Tavik_AnimationAttachment* taken,
-                               const Tavik_Hierarchy_Skin* formerSkin) {
-    while (taken != nullptr) {
-        Tavik_AnimationAttachment* const next = taken->m_pxNext;
+}
+
+void OthersAttachments::HangBack() {
+    while (m_pxTaken != nullptr) {
+        Tavik_AnimationAttachment* const taken = m_pxTaken;
+        m_pxTaken = taken->m_pxNext;
         // The temporary chain is cut before linking, since the same field serves the animation's
         // own list.
         taken->m_pxNext = nullptr;
         if (auto* const boneRelative = dynamic_cast<Tavik_AnimationAttachment_BoneRelative*>(taken)) {
             const Tavik_Vector_3 offset = boneRelative->GetBoneRelativePosition();
             const Tavik_Quat rotation = boneRelative->GetBoneRelativeOrientation();
-            boneRelative->LinkAttachment_BoneRelative(&animation, offset, rotation, boneRelative->m_iBone, false);
-        } else if (formerSkin != nullptr && formerSkin->m_pxMarkers != nullptr && taken->m_iMarker >= 0 &&
-                   taken->m_iMarker < formerSkin->m_iNumMarkers) {
+            boneRelative->LinkAttachment_BoneRelative(&m_xAnimation, offset, rotation, boneRelative->m_iBone, false);
+        } else if (m_pxFormerSkin != nullptr && m_pxFormerSkin->m_pxMarkers != nullptr && taken->m_iMarker >= 0 &&
+                   taken->m_iMarker < m_pxFormerSkin->m_iNumMarkers) {
             // A marker index has meaning only within its skin, so the former skin turns it into a
             // name hash that can be looked up on the new one. This relies on m_iMarker keeping its
             // value after unlinking. An index outside the former skin's table is left unlinked.
-            taken->LinkAttachment(&animation, formerSkin->m_pxMarkers[taken->m_iMarker].m_uNameHash, false);
-        }
-        taken = next;
+            taken->LinkAttachment(&m_xAnimation, m_pxFormerSkin->m_pxMarkers[taken->m_iMarker].m_uNameHash, false);
+        }
     }
 }
 
@@ -190,18 +206,17 @@
         return;
     }
     if (m_pxAnimation != nullptr) {
-        // The skin is noted before Copy, which can put the owner's skin on the double; the marker
-        // names are later read from this former skin.
-        const Tavik_Hierarchy_Skin* const formerSkin = m_pxAnimation->GetSkin();
         // Taking these off has to come before UnlinkAllAnimations, which would otherwise unlink
-        // them along with the double's own attachments.
-        Tavik_AnimationAttachment* const othersAttachments = TakeOffOthersAttachments(*m_pxAnimation);
+        // them along with the double's own attachments, and before Copy, which can put the owner's
+        // skin on the double.
+        OthersAttachments othersAttachments(*m_pxAnimation);
         m_pxAnimation->UnlinkAllAnimations(true);
         m_pxAnimation->RemoveAllOneShotAnims();
         if (owner->GetPosableAnimation() != nullptr) {
             m_pxAnimation->Copy(owner->GetPosableAnimation(), true, false, true);
         }
-        HangBackOthersAttachments(*m_pxAnimation, othersAttachments, formerSkin);
+        // They have to be back before SetAlpha, which is asked to pass the alpha on to attachments.
+        othersAttachments.HangBack();
         m_pxAnimation->SetAlpha(1.0f, true);
     }
     // The state is written, not changed into: nothing of a state change may run on the copied pose.
